The boss data tests check only samples of what the loader promises. A missing template is tried for the Laser alone, and only its body colour is compared. A missing bosses file is judged by the target score, so any other number or colour could be wrong unseen. The shipped Shooter and Laser bodies are not compared with each other, although the three kinds must look apart. Cover the loss of each template, every built-in value when the file is missing, that last pair, and a few more wrong values near the limits. Parsing itself must stay as it is.

The tests state broad promises and check narrow samples of them. AMissingFileLeavesTheBuiltInFightWithALogLine says the built-in fight survives, but after looking at the warning it compares only BossFightTargetScore with a fresh BossCatalogue. The missing-template test says a kind keeps its built-in look, but it compares only looks[2].body. BossLook also has trim and glow, so two thirds of the look are unchecked.

The shipped-file test has a similar gap. Its comment says the three kinds must look apart, but it compares only looks[0] with looks[1] and looks[1] with looks[2]. Inequality isn't transitive: if the Shooter and the Laser shared one body colour and the Spawner had another, both checks would pass. Comparing looks[0] with looks[2] closes that gap. The built-in bodies of those two are clearly different, and the shipped ones probably are too, but that value still has to be checked against the data.

For looks I want one helper that takes two BossLook values and compares body, trim and glow. BossLook has no equality operator in its header, and adding one only for the tests would change a production type. Three EXPECT_EQ lines in the anonymous namespace do the job, and they also show which colour differs. I use EXPECT rather than ASSERT there, so one wrong colour doesn't hide another.

The main addition is a test that removes each template in turn. The names Shooter, Spawner and Laser follow BossType, which is the order the looks array documents. For every removed name I expect one warning and a matching log line containing "templates.", the name and ": missing", the whole built-in look at that index, and the other two looks unchanged. I match that fragment rather than the full sentence, because the existing test already pins the Laser wording whole, and the rest of the sentence for the other kinds is probably the same but still has to be checked.

The comparison for the surviving kinds needs care. If the shipped colours happened to equal the built-in ones, a parser that dropped all three looks could still pass. So I first give every kind a body colour that isn't its built-in one, and a different one per kind: the green component is 0.25, 0.5 and 0.75 for the Shooter, the Spawner and the Laser, with 0.5 for red and blue. These are exact in binary, lie within 0 to 1, and also expose two kinds stored at each other's index. The recoloured document is parsed once, and its looks serve as the expectation for the kinds that remain.

Take the Spawner's template as an example. Nothing in the present missing-template checks concerns the Spawner: they look only at the Laser's fallback and the Shooter's colour. With the new test, removing it requires looks[1] to equal the default, whose body is 0.35, 0.75, 0.3, while looks[0].body stays 0.5, 0.25, 0.5 and looks[2].body stays 0.5, 0.75, 0.5. A fallback that restored only the body, or one that also reset the Laser, would fail there.

Each pass of that loop makes its own log current before the parse and clears the current log straight after it, ahead of the first ASSERT. ASSERT_EQ returns from the test on failure, and the log is local to the loop body, so leaving it current would let later writes reach a destroyed object. The logging also matters beyond this test, because lines written with no log current are held for the next log made current, and I don't want these warnings to turn up in another test. SCOPED_TRACE with the template's name tells which pass failed.

For the missing file, the contract in the header is that every built-in value stays, with one warning. The expected side is therefore a default BossCatalogue, and I compare all its numbers, the TextCalled flag, bossPos and the three looks. Suppose LoadBosses returned bulletSpeed 0 instead of 5 while keeping the target score at 400: the present test passes, and the new one fails on bulletSpeed. I take expectations from the default object instead of repeating literals, so retuning a default doesn't need a second change here. I leave warnings out of the field comparison, since a default catalogue has none and the test already checks that line on its own.

The table of wrong values tries lastBossType above its range but not below it, a countdown of 2 seconds but not one just under the limit, and only the first component of a glow colour. I add lastBossType at -1, seconds at 4, and a Laser glow whose third component is -1. The messages follow from the existing ones: the same range text with "got -1", the same countdown sentence, and index 2 in the field name. The seconds case relies on the shipped minutes being 0, which must already hold, because 2 seconds could not otherwise be too short.

I considered also writing cases for absent fields in other sections, or for a non-numeric attack value, but the wording and defaults for those can't be deduced from the present checks, so I would be guessing at the parser. No production code changes, and no existing check gets weaker: the Laser body comparison is absorbed into the whole-look comparison, and the target score remains the first field compared. The only new include is cstddef, for the std::size_t loop indices.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 json Shipped() { return content::ReadJsonFile(content::DataDirectory() + "/bosses.json"); }
 
+void ExpectSameLook(const content::BossLook& got, const content::BossLook& want) {
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.trim, want.trim);
+    EXPECT_EQ(got.glow, want.glow);
+}
+
 TEST(BossData, ShippedFileHoldsEveryKindAndTheFightsNumbers) {
     const content::BossCatalogue c = content::ParseBosses(Shipped());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -36,6 +43,7 @@
     // The three kinds must look apart.
     EXPECT_NE(c.looks[0].body, c.looks[1].body);
     EXPECT_NE(c.looks[1].body, c.looks[2].body);
+    EXPECT_NE(c.looks[0].body, c.looks[2].body);
 }
 
 // A boss template left out of the file is a data fault the game lives with: the kind keeps its
@@ -55,15 +63,62 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "templates.Laser: missing"));
     // Index 2 is the Laser and index 0 the Shooter. The Shooter's changed colour shows that one
     // missing template doesn't stop the others from being read.
-    EXPECT_EQ(c.looks[2].body, content::BossCatalogue{}.looks[2].body);
+    ExpectSameLook(c.looks[2], content::BossCatalogue{}.looks[2]);
     EXPECT_EQ(c.looks[0].body, glm::vec3(0.1f, 0.2f, 0.3f));
+}
+
+// Whichever template is left out, only its own kind falls back; the other two look as the file says.
+TEST(BossData, EachMissingTemplateCostsOnlyItsOwnLook) {
+    const char* const names[] = {"Shooter", "Spawner", "Laser"}; // by BossType
+    const content::BossCatalogue builtIn{};
+    json full = Shipped();
+    // None of these is a built-in colour, so a look that was read can't pass for a fallback.
+    full["templates"]["Shooter"]["body"] = {0.5, 0.25, 0.5};
+    full["templates"]["Spawner"]["body"] = {0.5, 0.5, 0.5};
+    full["templates"]["Laser"]["body"] = {0.5, 0.75, 0.5};
+    const content::BossCatalogue whole = content::ParseBosses(full);
+    for (std::size_t gone = 0; gone < whole.looks.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        json j = full;
+        j["templates"].erase(names[gone]);
+        eng::Log log(eng::LogLevel::Error, true);
+        eng::Log::SetCurrent(&log);
+        const content::BossCatalogue c = content::ParseBosses(j);
+        eng::Log::SetCurrent(nullptr);
+        const std::string line = "templates." + std::string(names[gone]) + ": missing";
+        ASSERT_EQ(c.warnings.size(), 1u);
+        EXPECT_NE(c.warnings[0].find(line), std::string::npos);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, line));
+        for (std::size_t kind = 0; kind < c.looks.size(); ++kind) {
+            ExpectSameLook(c.looks[kind], kind == gone ? builtIn.looks[kind] : whole.looks[kind]);
+        }
+    }
 }
 
 TEST(BossData, AMissingFileLeavesTheBuiltInFightWithALogLine) {
     const content::BossCatalogue c = content::LoadBosses("/nonexistent/bosses.json");
     ASSERT_EQ(c.warnings.size(), 1u);
     EXPECT_NE(c.warnings[0].find("cannot be read"), std::string::npos);
-    EXPECT_EQ(c.BossFightTargetScore, content::BossCatalogue{}.BossFightTargetScore);
+    const content::BossCatalogue builtIn{};
+    EXPECT_EQ(c.BossFightTargetScore, builtIn.BossFightTargetScore);
+    EXPECT_EQ(c.countdownMinutes, builtIn.countdownMinutes);
+    EXPECT_EQ(c.countdownSeconds, builtIn.countdownSeconds);
+    EXPECT_EQ(c.countdownStartingRemaining, builtIn.countdownStartingRemaining);
+    EXPECT_EQ(c.firstLastBossType, builtIn.firstLastBossType);
+    EXPECT_EQ(c.TextCalled, builtIn.TextCalled);
+    EXPECT_EQ(c.bossPos, builtIn.bossPos);
+    EXPECT_EQ(c.moveSpeed, builtIn.moveSpeed);
+    EXPECT_EQ(c.TimeToFire, builtIn.TimeToFire);
+    EXPECT_EQ(c.numberOfPrefabs, builtIn.numberOfPrefabs);
+    EXPECT_EQ(c.bulletSpeed, builtIn.bulletSpeed);
+    EXPECT_EQ(c.headChargeSeconds, builtIn.headChargeSeconds);
+    EXPECT_EQ(c.ZubboHeadsMinCount, builtIn.ZubboHeadsMinCount);
+    EXPECT_EQ(c.laserLength, builtIn.laserLength);
+    EXPECT_EQ(c.pooledBullets, builtIn.pooledBullets);
+    EXPECT_EQ(c.pooledHeads, builtIn.pooledHeads);
+    EXPECT_EQ(c.pooledLasers, builtIn.pooledLasers);
+    EXPECT_EQ(c.pooledEffects, builtIn.pooledEffects);
+    for (std::size_t kind = 0; kind < c.looks.size(); ++kind) ExpectSameLook(c.looks[kind], builtIn.looks[kind]);
 }
 
 TEST(BossData, WrongValuesNameTheFileAndTheField) {
@@ -75,7 +130,12 @@
         {[](json& j) { j["fight"]["BossFightTargetScore"] = "many"; }, "bosses.json: fight.BossFightTargetScore: expected a number"},
         {[](json& j) { j["fight"]["lastBossType"] = 3; },
          "bosses.json: fight.lastBossType: expected a whole number from 0 to 2, got 3"},
+        {[](json& j) { j["fight"]["lastBossType"] = -1; },
+         "bosses.json: fight.lastBossType: expected a whole number from 0 to 2, got -1"},
         {[](json& j) { j["fight"]["countdown"]["seconds"] = 2; }, "bosses.json: fight.countdown: a fight needs at least 5 seconds"},
+        {[](json& j) { j["fight"]["countdown"]["seconds"] = 4; }, "bosses.json: fight.countdown: a fight needs at least 5 seconds"},
+        {[](json& j) { j["templates"]["Laser"]["glow"] = {0, 0, -1}; },
+         "bosses.json: templates.Laser.glow[2]: expected a number from 0 to 1, got -1"},
         {[](json& j) { j["attacks"].erase("TimeToFire"); }, "bosses.json: attacks.TimeToFire: missing"},
         {[](json& j) { j["templates"]["Spawner"]["glow"] = {2, 0, 0}; },
          "bosses.json: templates.Spawner.glow[0]: expected a number from 0 to 1, got 2"},
